The copy addresses in the mail settings are lost when a mail goes out through the user's desktop mail program: the compose window opens with the recipients alone, and nothing tells the user that the configured copies are missing. Mails sent by SMTP or TLS do carry them. We want the desktop program to receive the copies as well, so that the setting means the same however mail is sent. On every road, an address that is already a recipient, or that the setting repeats, should appear as a copy only once or not at all, ignoring case.

The settings record has a `cc` field, and `MensajeCorreo` honours it: it parses the text into `m.cc` right after filling `m.to`. `EnviaCorreoMAPI` builds its own argument list instead. It passes `--subject`, `--body`, one `--attach` for each file and a `mailto:` address made from `Para`, and none of those pieces comes from `a.cc`. An office that configures a copy address therefore loses it as soon as mail goes through the desktop program.

The cause is that the desktop road has no message object to share with the others. The SMTP and TLS roads get the copies from `MensajeCorreo`, while the desktop road turns the same data into command-line arguments separately, and the copies were left out there. I want one place that decides which copies a mail gets, and both paths should ask it.

There are two ways to hand copies to the program: a separate `--cc` option for each address, or a `cc` field inside the `mailto:` address. I prefer the second. The present code already puts the recipients in a single `mailto:` argument so that none of them can pass for an option, and the copies deserve the same treatment. It also keeps the escaping in our hands, whereas with `--cc` I would depend on how the mail program treats the raw text.

The escaping rule itself does not need to change. `QUrl::toPercentEncoding` with `"@"` excluded leaves letters, digits, a few unreserved marks and the at sign, and it encodes everything else. That covers the comma and the question mark, which the present comment mentions, and also the ampersand, which matters now that the address has a field part. I move the loop into `ListaMailto` so that recipients and copies are encoded by the same code, and `DireccionMailto` joins the two lists.

Take `Para` as `a@b` and `a.cc` as `Copia <c@d>; A@B`. Today the last argument of the desktop program is `mailto:a@b`, and neither copy appears in it. With the new lines it becomes `mailto:a@b?cc=c@d`. The second entry is dropped because it is the recipient written in capitals. The display name is dropped too, as it already is for recipients, because only `r.address` goes into the URL.

The same input shows why I want the filter in `MensajeCorreo` as well. At present `m.cc` holds two entries, and one of them is the mailbox that is already in `m.to`. The message would then name that person twice, and the server would probably be given the mailbox twice. Once `m.cc` comes from `CopiasCorreo(a, m.to)`, it holds the `c@d` entry alone, still with its name `Copia`. Filtering on the desktop road only would make the two paths disagree about the same setting, which is the kind of difference I am trying to remove.

The comparison uses the trimmed, lower-cased address. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems hardly ever treat it so, and `MensajeCorreo` is better off recognising `A@B` and `a@b` as one mailbox than sending a second copy. When the setting repeats an address, the first spelling wins and the order of the remaining copies is kept. I do not touch repeats inside `Para`, because that text is typed or supplied for each mail and is not a standing setting.

Entries without an address need some care. `MailAddress::parse` gives no address for a bare name, so a setting such as `Oficina` yields an entry whose `isEmpty` is true. `CopiasCorreo` passes such entries through untouched, so `MensajeCorreo` delivers them to the sender exactly as it does now, and I do not quietly change what happens to a badly written setting. On the desktop road `ListaMailto` skips them, which is what the present loop does with recipients that have no address.

When there are no copies to pass, the desktop program must get the same arguments as today. `DireccionMailto` therefore adds the `?cc=` part only when the encoded list has some text in it, so an empty setting, or one whose addresses are all recipients already, still gives plain `mailto:a@b`. With no recipients but one copy the result is `mailto:?cc=c@d`, which is a valid address and lets the user fill in the recipient in the window.

One caller deserves a thought. The workshop's enquiry command calls `EnviaCorreoMAPI` directly with `ajustesCorreo()`, so its mails will also open with the configured copies. I think that is right, because the setting describes all outgoing mail and not only documents. The copies are there in the compose window before anything leaves, so the user can delete one that is not wanted. The signature and the returned exit code stay the same, so no caller has to be adapted.

One thing to check by hand is how the configured program combines a `mailto:` address that already has a `?` with the `--subject` and `--body` options. A script like `xdg-email` probably appends its own fields with an ampersand in that case, since a `mailto:` address with fields is legitimate input for it. Another program put in `clienteCorreo` would have to cope with the same form, so a manual run with subject, body and copy together is worthwhile.

For tests, I would run the desktop road with a small stand-in program that records its arguments, and pin three last arguments: `mailto:a@b` with an empty setting, `mailto:a@b?cc=c@d` for the example above, and `mailto:a@b?cc=x%26y@d` for a copy written `x&y@d`, which proves that an address cannot add a field. For `MensajeCorreo`, I would check that `m.cc` keeps order and names, drops the recipient whatever its case, and holds an address repeated in the setting once.

@@ -4,7 +4,9 @@
  * hand the two to net::sendMail; the client road starts an external program and passes it the
  * pieces as arguments. Errors thrown on the way end as a message box and a false result, not as
  * exceptions for the caller. The one piece of shared state is the installed settings function,
- * asked again for each mail sent without explicit settings.
+ * asked again for each mail sent without explicit settings. The copy addresses of the settings
+ * go along on all three roads: CopiasCorreo picks them, for the message and for the client's
+ * arguments alike.
  */
 #include "core/mail/dispatch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 
 namespace mail {
@@ -35,6 +38,43 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What two spellings of one mailbox have in common: the address without case or outer blanks.
+QString ClaveDireccion(const net::MailAddress& r) { return r.address.trimmed().toLower(); }
+
+// The copy addresses of the settings for a mail that goes to `para`: each mailbox once, in the
+// order of the setting, and none that is a recipient already. Entries without an address pass
+// through untouched; what becomes of them is up to each road.
+QList<net::MailAddress> CopiasCorreo(const AjustesCorreo& a, const QList<net::MailAddress>& para) {
+    QSet<QString> vistas;
+    for (const net::MailAddress& r : para) vistas.insert(ClaveDireccion(r));
+    QList<net::MailAddress> out;
+    for (const net::MailAddress& r : net::parseAddressList(a.cc)) {
+        const QString clave = ClaveDireccion(r);
+        if (!r.isEmpty() && vistas.contains(clave)) continue;
+        vistas.insert(clave);
+        out << r;
+    }
+    return out;
+}
+
+// The addresses joined with ",", names left out. Percent-encoding also covers ",", "?" and "&",
+// so an address can neither split the joined list nor add header fields to the mailto: address.
+// The result is plain ASCII, which fromLatin1 keeps intact.
+QString ListaMailto(const QList<net::MailAddress>& lista) {
+    QStringList out;
+    for (const net::MailAddress& r : lista)
+        if (!r.isEmpty()) out << QString::fromLatin1(QUrl::toPercentEncoding(r.address, "@"));
+    return out.join(',');
+}
+
+// For example mailto:a@b,c@d?cc=e@f; without copies there is no "?" part at all.
+QString DireccionMailto(const QList<net::MailAddress>& para, const QList<net::MailAddress>& copias) {
+    QString url = "mailto:" + ListaMailto(para);
+    const QString cc = ListaMailto(copias);
+    if (!cc.isEmpty()) url += "?cc=" + cc;
+    return url;
+}
 
 }  // namespace
 
@@ -82,7 +122,8 @@
     if (!de.isEmpty() && de.address.compare(m.from.address, Qt::CaseInsensitive) != 0) m.sender = de;
     m.replyTo = respuesta.isEmpty() ? net::MailAddress{} : net::MailAddress{QString(), respuesta.address};
     m.to = net::parseAddressList(Para);
-    m.cc = net::parseAddressList(a.cc);
+    // After m.to, which it needs: a recipient gets no second mention as a copy.
+    m.cc = CopiasCorreo(a, m.to);
     m.subject = Asunto;
     m.body = Mensaje;
     m.highPriority = true;
@@ -128,16 +169,11 @@
 
 int EnviaCorreoMAPI(const AjustesCorreo& a, const QString& De, const QString& Para, const QString& Asunto,
                     const QString& Archivo, const QString& Mensaje, const QString& Respuesta) {
-    // Recipients travel as one mailto: address, so none can pass for an option.
-    QStringList to;
-    // Percent-encoding also covers "," and "?", so an address can neither split the joined list
-    // nor add header fields to the mailto: address. The result is plain ASCII, which fromLatin1
-    // keeps intact.
-    for (const net::MailAddress& r : net::parseAddressList(Para))
-        if (!r.isEmpty()) to << QString::fromLatin1(QUrl::toPercentEncoding(r.address, "@"));
+    const QList<net::MailAddress> para = net::parseAddressList(Para);
     QStringList args{"--utf8", "--subject", Asunto, "--body", Mensaje};
     for (const QString& f : SeparaAdjuntos(Archivo)) args << "--attach" << f;
-    args << "mailto:" + to.join(',');
+    // Recipients and copies travel as one mailto: address, so none can pass for an option.
+    args << DireccionMailto(para, CopiasCorreo(a, para));
 
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
